The scope window allocates and enables the word tap each time it is shown, so a tap is normally disabled and enabled again while the program runs. The tests check that a disabled tap takes no words, but they stop there. They should also cover a tap that is enabled again. Its numbering should go on where it stopped, the words it held should survive, and words offered while it was disabled should stay out, both for direct writes and for refills. An Enable refused for want of a ring should not spoil a later one.

The refill test ends at the moment the tap is disabled: it calls WordTap.Disable(), refills 4 words, and checks that the count is still 11 words past start_. The check on the unallocated tap ends in the same way, with End() still 0 after a refused Enable and a Write of 4 words. Both show that a tap which is off takes nothing. Neither asks what the tap does when it is switched on afterwards.

That second half matters because of how the tap is used. The scope window allocates and enables it while it is shown, so showing the window again means another Allocate and another Enable on a tap that already holds words. The header promises that later Allocate calls do nothing and that End() is the count of all words written so far. A reader that keeps its position depends on both promises, and a regression in either would pass the checks I am extending.

For the tap alone I want a test that repeats the cycle rather than doing it once. Each round writes n words, disables the tap, offers it 101 words, allocates and enables it again, and then reads from where the last round ended. The sizes are 7, kCapacity - 4, 6 and 1000. The first is odd, so the second round begins in the middle of a two-word slot. With kCapacity at 131072, the second round ends at word 131075 and therefore crosses the end of the ring. A single cycle on a nearly empty ring would miss that.

The words offered while the tap is disabled need values of their own. The fixture's Write numbers its words from tap.End(), so words offered through it would carry the very values that the next legitimate write carries, and a leak into the ring could go unnoticed. I therefore number them from 4 * kCapacity, which is 524288 and far above the 132081 words the rounds write in total. If one of them shows up in a read, ExpectNumbered rejects it.

Two imagined faults show the difference. If Enable set the count back to 0, the refill test would still pass today, since it never enables the tap again after disabling it. In the new test the first round would read from 0 and get 0 words instead of 7. If a second Allocate replaced the ring by a zeroed one, the first round would still get 7 words, but word 1 would read 0 instead of 1. After the last round I also read from 0 with room for the whole ring: that must give 131072 words and a loss of 132081 - 131072 = 1009, so the cycles have not disturbed the loss count either.

The refill path needs its own check, because there the FIFO goes on taking words while the tap is off. After the refill of 4 that the tap misses, I enable it and refill 3 more. The tap must then stand at 14 words past start_, while the FIFO holds 18. I compare the newest 14 words of the tap with the FIFO's words after taking out positions 11 to 14, which are the missed refill. This puts the gap exactly where it belongs, which a bare count would not do.

For the refused Enable I continue with the same object instead of making a new one, since the point is that the refusal leaves nothing behind. After Allocate the tap must still report that it is disabled, because the earlier request was refused and not postponed. A proper Enable and the same 4 words must then read back from number 0 with no loss.

I considered reading the tap while it is still disabled, but the header says nothing explicit about that, so the reads come after the tap is enabled again. No existing expectation changes, and nothing new needs an include. The comment at the top that sums up the tests gains the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The tap on the refills' words: order and completeness while the reader keeps up, the newest words and
-// the exact loss when it does not, a writer racing the reader, and the refills and a stream feeding it.
+// the exact loss when it does not, a tap disabled and enabled again, a writer racing the reader, and the
+// refills and a stream feeding it.
 #include "stream/word_tap.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
     }
     EXPECT_EQ(next, tap.End());
     EXPECT_EQ(tap.Read(next, out).count, 0u) << "nothing new, nothing read";
+}
+
+// As when the scope window is hidden and shown again: the ring keeps its words, the numbers go on, and the
+// words offered in between are nowhere.
+TEST_F(TapTest, ATapEnabledAgainGoesOnWhereItStopped) {
+    std::vector<std::uint32_t> out(kCapacity);
+    const auto unseen = Numbered(4 * kCapacity, 101);
+    std::uint64_t next = 0;
+    for (const std::size_t n : std::initializer_list<std::size_t>{7, kCapacity - 4, 6, 1000}) {
+        Write(n);
+        tap.Disable();
+        tap.Write(unseen.data(), unseen.size());
+        tap.Allocate();
+        tap.Enable();
+        ASSERT_TRUE(tap.Enabled());
+        const TWordTap::TRead read = tap.Read(next, out);
+        EXPECT_EQ(read.first, next);
+        EXPECT_EQ(read.count, n);
+        EXPECT_EQ(read.lost, 0u);
+        ExpectNumbered(out, read);
+        next = read.End();
+    }
+    const TWordTap::TRead whole = tap.Read(0, out);
+    EXPECT_EQ(whole.count, kCapacity);
+    EXPECT_EQ(whole.lost, next - kCapacity);
+    ExpectNumbered(out, whole);
 }
 
 TEST_F(TapTest, AReaderThatFallsBehindGetsTheNewestWordsAndTheExactLoss) {
@@ -111,6 +138,14 @@
     const auto words = Numbered(0, 4);
     unallocated.Write(words.data(), words.size());
     EXPECT_EQ(unallocated.End(), 0u);
+    // The refused Enable leaves nothing behind: with a ring, the next one counts from 0.
+    unallocated.Allocate();
+    EXPECT_FALSE(unallocated.Enabled());
+    unallocated.Enable();
+    unallocated.Write(words.data(), words.size());
+    std::vector<std::uint32_t> out(words.size());
+    EXPECT_EQ(unallocated.Read(0, out).lost, 0u);
+    EXPECT_EQ(out, words);
 }
 
 // A writer that laps the reader again and again while it copies: every word the reader keeps is the one
@@ -180,6 +215,14 @@
     WordTap.Disable();
     RefillFIFO(4);
     EXPECT_EQ(WordTap.End() - start_, 11u) << "a disabled tap took words";
+    WordTap.Enable();
+    RefillFIFO(3);
+    EXPECT_EQ(WordTap.End() - start_, 14u);
+    std::vector<std::uint32_t> tapped = FifoWords(0, 8192);
+    ASSERT_EQ(tapped.size(), 18u);
+    // Without the four words refilled while the tap was disabled.
+    tapped.erase(tapped.begin() + 11, tapped.begin() + 15);
+    EXPECT_EQ(Newest(14), tapped);
 }
 
 // A reader that reads without pause for the whole stream does not change a single refill: the bursts come
